The exchange bridge promises that a board parameter file whose write failed keeps its name and is taken up again by the next scan of the exchange folder. The tests follow a failed parameter write only as far as its failure event. They should also show the second half: once the fault is gone, a new scan writes the same file completely, reports success as a second event and hands the port back. This should cover the faults that the failed-write test already uses, and also a missing port, because a machine in service depends on this recovery.

`ExchangeBridge` documents two outcomes for a file in the exchange folder. A file applied successfully is renamed to ".old", and a failed one keeps its name and is taken up again by the next scan. For parameter files, `failedWrite` covers the failure itself: it puts a fault on the simulated board, drops `p.prm` with 250 data bytes and ends the dispensing. It does nothing to remove the fault and start another scan, so the recovery remains unproven there.

The recovery deserves its own test because it uses state that a single failed job never uses twice. The link has to open again after it was closed, the write dialogue has to start from the probe again, and the busy flag must not block the second job. A bridge that left any of these in the wrong state could still pass every check that stops at the first failure.

I want the second attempt to start from the same faults as `failedWrite`, so the two tests should share one way of setting them. At present the choice sits in an if chain inside the test body. Copying it would give two lists to keep in step, so I move it into `BridgeRig` as `setFault`. The rig already owns the board, the parameter model and the port flag that the faults act on.

The present chain ends in a bare else that silences the board. A mistyped name such as "mut" would therefore run as the silent-board case without any notice. In `setFault` the name "mute" is tested explicitly and an unknown name returns false, which the `QVERIFY` around the call turns into a failure. With "mute" itself both versions do the same thing, namely `board.setSilent(true)`.

The missing port becomes one more name, "noport", which sets `portPresent` to false. It belongs in the recovery test because it fails at a different point: `openSeriale` reports `linkUnavailable` before any command reaches the board. The existing `noPortEndsTheJob` keeps its own body, since it describes that failure on its own and gains nothing from the shared names.

The counterpart, `clearFault`, puts everything back, whichever fault was set. It sets `silentAt` and `refuseAt` to -1, which the parameter model defines as no packet, switches the short opening off and restores a capacity of 128, the model's default. It also lets the board answer again and makes the port present. Resetting all of it is simpler than remembering which fault was active, and it cannot miss one.

`clearFault` also calls `prm.clear()`, so the packets and stored bytes that I check afterwards belong to the second attempt. This matters for the row that falls silent at packet 2: packet 1 is accepted there, so the model already holds 120 data bytes from the failed write. Without the reset, the final comparison could mix the bytes of both attempts.

The rig needs one adjustment for the second opening. It calls `setEcho` and `setOneParity` once, in its constructor, and `setOneParity` is documented as one stop bit at the next `openSeriale`. That is enough for a single job, but I do not want the second job to rest on how long the setting lasts. I move both calls to the point just before the rig opens the port. `setTpProt` stays in the constructor and still runs before them, which matters because it turns both settings off.

The new data function calls `failedWrite_data` and adds the row for the missing port. The five existing faults therefore reach both tests from one table, and a fault added there later gets its recovery checked as well. `failedWrite` keeps its five rows, its 200 ms reply timeout and its expected ending. Only the way it sets the fault changes.

Take the "refuse" row. Under the present lines, packet 1 is refused, the job ends with event 000000 carrying `EA2*EIV_2****1`, and the test is over. In the new test the same start leads to the same event, and I also check that `p.prm` still exists and that the port was requested once. Then the fault is cleared and `exchangeDir` is called on the folder, which is the next scan that the bridge's description speaks of.

From there the expected result follows from the model and the packet size. With a capacity of 128, eight bytes of which are not data, the 250 data bytes travel as 120, 120 and 10 after the opening packet, so four packets are recorded. The stored bytes must be 0 to 249 in order. The file must now be `p.old`, and event 000001 must carry `EA2*EIV_2****0`.

The log is worth comparing as a whole. It should hold the start and the error of the first attempt, then the start, the success and the rename of the second, five entries in all. An exact list also catches a scan that runs the job a third time before the check, or one that skips the log entry of the retry. The first event is read again at the end, to show that the retry does not overwrite it, and the counter file must then name 000002.

The port handover needs a check of its own. Code 40 must appear twice among the codes, once for each attempt, and the last code must be 41 with the link closed and the busy flag down. I leave code 90 out of the comparison, because the retry is about requesting the port and returning it, and these two codes describe that exactly.

Timing is the remaining concern. The short reply timeout is useful while the board is silent, but during the successful attempt it would only make a slow test machine look like a failing board. The test therefore remembers the link's own timeout before setting 200 ms and restores it before the second scan. It calls `exchangeDir` directly and not `dispensingEnded`, because the dispensing is already over and that helper first waits for a current file, which the bridge probably need not keep after a failure.

@@ -135,8 +135,6 @@
         prm.install(board.machine());
         boardUp = board.start();
         link.setTpProt(3);
-        link.setEcho(true);
-        link.setOneParity();
 
         ExchangeBridge::Host host;
         host.writeSignal = [this](int code) { writeSignal(code); };
@@ -182,6 +180,10 @@
     {
         if (link.isPortOpen())
             return;
+        // Given anew before each opening: a test may run more than one parameter job, and
+        // setOneParity is meant for the next opening.
+        link.setEcho(true);
+        link.setOneParity();
         if (!portPresent || !link.openSerialeAt(board.portPath(), 3)) {
             // Without this call the bridge would go on waiting for a reply that cannot come.
             bridge->linkUnavailable();
@@ -213,6 +215,40 @@
         // the file waiting.
         dispensing = false;
         bridge->exchangeDir(ExchangeBridge::exchangeFolder());
+    }
+
+    // Puts the named fault on the board or the port, where it stays until clearFault. False for
+    // an unknown name, so that a mistyped row fails instead of testing something else.
+    bool setFault(const QString &fault)
+    {
+        if (fault == QLatin1String("silent"))
+            prm.silentAt(2);
+        else if (fault == QLatin1String("refuse"))
+            prm.refuseAt(1);
+        else if (fault == QLatin1String("short"))
+            prm.setShortOpening(true);
+        else if (fault == QLatin1String("capacity"))
+            prm.setCapacity(8);
+        else if (fault == QLatin1String("mute"))
+            board.setSilent(true);
+        else if (fault == QLatin1String("noport"))
+            portPresent = false;
+        else
+            return false;
+        return true;
+    }
+
+    // Takes back whatever setFault did and forgets the packets received so far, so that the
+    // records afterwards belong to the next write alone.
+    void clearFault()
+    {
+        prm.clear();
+        prm.silentAt(-1);
+        prm.refuseAt(-1);
+        prm.setShortOpening(false);
+        prm.setCapacity(128);
+        board.setSilent(false);
+        portPresent = true;
     }
 
     BoardSim board;
@@ -258,6 +294,8 @@
     void shortParameterFileWritesNothing();
     void failedWrite_data();
     void failedWrite();
+    void failedWriteRunsAgainAfterTheFault_data();
+    void failedWriteRunsAgainAfterTheFault();
     void noPortEndsTheJob();
 
     void logKeepsThousandLines();
@@ -559,16 +597,7 @@
     QFETCH(QString, fault);
     // Shortens the wait for a reply, so that the rows with a silent board fail well inside kWait.
     m_rig->link.setReplyTimeout(200);
-    if (fault == QLatin1String("silent"))
-        m_rig->prm.silentAt(2);
-    else if (fault == QLatin1String("refuse"))
-        m_rig->prm.refuseAt(1);
-    else if (fault == QLatin1String("short"))
-        m_rig->prm.setShortOpening(true);
-    else if (fault == QLatin1String("capacity"))
-        m_rig->prm.setCapacity(8);
-    else
-        m_rig->board.setSilent(true);
+    QVERIFY(m_rig->setFault(fault));
     drop(QStringLiteral("p.prm"), parameterFile(250));
     m_rig->dispensingEnded();
 
@@ -581,6 +610,52 @@
     // Both flags must be down again, or the bridge would look busy after a job that is over.
     QVERIFY(!m_rig->exchangeBusy);
     QVERIFY(!m_rig->bridge->parameterJobActive());
+}
+
+// The faults of failedWrite, and a port that is missing at first.
+void TestExchangeBridge::failedWriteRunsAgainAfterTheFault_data()
+{
+    failedWrite_data();
+    QTest::newRow("no port") << QStringLiteral("noport");
+}
+
+void TestExchangeBridge::failedWriteRunsAgainAfterTheFault()
+{
+    QFETCH(QString, fault);
+    // Short only while the fault lasts; the second write gets the link's own timeout back.
+    const int usualTimeout = m_rig->link.replyTimeout();
+    m_rig->link.setReplyTimeout(200);
+    QVERIFY(m_rig->setFault(fault));
+    drop(QStringLiteral("p.prm"), parameterFile(250));
+    m_rig->dispensingEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(eventState(QStringLiteral("000000")), QByteArray("EA2*EIV_2****1"), kWait);
+    QVERIFY(QFileInfo::exists(exchange(QStringLiteral("p.prm"))));
+    QCOMPARE(m_rig->codes.count(40), 1);
+
+    // The next scan takes the file up again under the name it kept.
+    m_rig->clearFault();
+    m_rig->link.setReplyTimeout(usualTimeout);
+    m_rig->bridge->exchangeDir(ExchangeBridge::exchangeFolder());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(exchange(QStringLiteral("p.old"))), kWait);
+    QVERIFY(!QFileInfo::exists(exchange(QStringLiteral("p.prm"))));
+    QCOMPARE(logTexts(), QStringList({"Start PRM ", "WRITE PRM ERROR", "Start PRM ", "WRITE PRM OK",
+                                      "CHANGE NAME p.prm to p.old"}));
+    // The success is an event of its own; the one of the failure stays as it was.
+    QCOMPARE(eventState(QStringLiteral("000000")), QByteArray("EA2*EIV_2****1"));
+    QCOMPARE(eventState(QStringLiteral("000001")), QByteArray("EA2*EIV_2****0"));
+    QCOMPARE(TestFiles::read(EvaDtsWriter::counterFile()), QByteArray("000002"));
+
+    // The whole file went out again: the opening packet, then 120 + 120 + 10 data bytes.
+    QCOMPARE(m_rig->prm.packets().size(), 4);
+    QByteArray expected;
+    for (int i = 0; i < 250; ++i)
+        expected.append(char(i));
+    QCOMPARE(m_rig->prm.stored(), expected);
+    // The port was asked for once more and handed back.
+    QCOMPARE(m_rig->codes.count(40), 2);
+    QCOMPARE(m_rig->codes.last(), 41);
+    QVERIFY(!m_rig->link.isPortOpen());
+    QVERIFY(!m_rig->exchangeBusy);
 }
 
 void TestExchangeBridge::noPortEndsTheJob()
